The delete confirmation on the character list is not tied to a character. It can be opened with the create row selected or before the list has arrived, and answering yes then sends a delete with an empty name. If a new list arrives while the question is open, yes can delete whichever character has moved into the selected row. Deletion must apply to the character the player chose. Without one, the question should not open. A new list should keep the same character selected, and if that character is gone, the open question should close unanswered.

The cause is that the selection is an index, while the player thinks of it as a character. ReactList switches to kScreenDelete whenever the delete key or its click box is hit, without looking at what selection_ stands on. ReactDelete later turns selection_ into a slot by clamping it to 0 through kSlots - 1 and sends whatever name it finds there. Nothing between the two checks that the slot holds a character, or that it is still the same one.

The simplest failing case needs no unusual timing. With one character in the account, the create row is index 1. If the player stands there, presses delete and answers yes, at is std::min(1, 2), which is 1, and slots_[1] is empty. The present code therefore sends DeleteCharacter with an empty name, sleeps for kDeleteGapMs, asks for the list again and clears the slots. While the list is still awaited the effect is similar, because each slot is then empty and any index gives an empty name.

The more serious case is a list that arrives while the question is open. Suppose the slots hold A, B and C, selection_ is 0 and the question is about A. A late answer to an earlier request now brings only B and C. FillList empties the slots, refills them with B at 0 and C at 1, and sets canCreate to 1. The bound test compares 0 with 2 + 1 - 1, so selection_ stays 0. A yes now deletes B, which the player never chose. Two list requests can be outstanding at once, since the delete path itself asks for a list and the menu probably does so each time play is chosen.

The repair belongs in three steps: opening the question, refilling the slots and answering. Checking only in ReactDelete would stop the empty name, but it would not notice that slot 0 has changed from A to B, because both are valid characters. Checking only in ReactList would leave the same hole. FillList is the one place where the old and new contents of slots_ are both within reach, so the selection has to be carried over there.

I considered remembering the name when the question opens and comparing it when the player answers. That needs another piece of state on LoginScreens, and therefore a change to its header, and the screen would still highlight the wrong row while the question is open. Letting the selection follow its character in FillList needs no new state and also helps on the plain list. With B and C shown and C selected at 1, a new list of A, B and C selects B today, while the new code moves selection_ to 2 and stays on C.

FillList therefore copies the selected slot before ClearSlots runs. A copied figure of 0 means that no character was selected, which covers both the create row and an awaited list, so a separate flag is unnecessary. After the new entries have been sorted, the code looks for that name among the filled slots. Both sides of the comparison are names already cut to kNameBytes, so a long name still matches itself. When the name is found, selection_ takes its row and FillList is finished, because a row that holds a character is always within bounds.

When there was no selected character, or its name is absent, the existing bound test decides as before, so an old selection of 2 with one character still falls back to 0. The create row has no name to follow and keeps this index rule. If the mode is kScreenDelete at that point, the question has lost its subject and the mode returns to kScreenList. In the example with A gone, the player sees B and C again and no delete is sent.

Closing the question must also clear LastKey. A pass probably handles its packet before it reacts to the key, so a yes given by Enter could otherwise reach the list screen in the same pass and be read there as a request to play the neighbouring character. Dropping that key is right, because it was pressed for a question that no longer exists.

In ReactList the delete key does nothing when there is no character, and it should be used up and not left waiting. A delete key that waited for the list would open the question on a character the player had not yet seen. In ReactDelete I replace the clamp with the same check for a filled slot. It is mostly a safeguard once the other two places hold, but it ensures that an empty name is never sent, and without a character the slots and the selection stay untouched.

Tests should cover delete on the create row and delete before the list arrives, expecting the mode to stay kScreenList and no packet to be sent. Another should open the question on A, deliver B and C, and expect the list screen with no delete. A last one should deliver a list in which the chosen character has moved to another row, answer yes, and expect that character's name in the DeleteCharacter packet, followed by the usual list request.

@@ -4,8 +4,9 @@
  * called until it returns false. A pass draws the current screen, takes at most one packet from
  * the login queue, then lets React turn LastKey and the collected click into a new mode or a
  * request. The character list flows from HandlePacket through FillList into slots_, which drawing
- * and selection both read. The loop ends through Play, which hands a character over to the world,
- * or Close, which posts WM_CLOSE.
+ * and selection both read; a list that refills them keeps the selection on the same character.
+ * The loop ends through Play, which hands a character over to the world, or Close, which posts
+ * WM_CLOSE.
  */
 #include "client/screens/LoginScreens.h"
 
@@ -123,6 +124,23 @@
 
 void PostClose() {
   platform::PostMessage(platform::MainWindow(), platform::WM_CLOSE, 0, 0);
+}
+
+using SlotArray = std::array<LoginScreens::Slot, LoginScreens::kSlots>;
+
+// The slot at this index when it holds a character; null for the create row, and for any index
+// while the list is awaited.
+const LoginScreens::Slot* CharacterAt(const SlotArray& slots, int32_t at) {
+  if (at < 0 || at >= int32_t(slots.size())) return nullptr;
+  const LoginScreens::Slot& slot = slots[size_t(at)];
+  return slot.figure != 0 ? &slot : nullptr;
+}
+
+// The index of the character with this name, or -1 when no slot holds it.
+int32_t RowOfName(const SlotArray& slots, const std::string& name) {
+  for (size_t n = 0; n < slots.size(); ++n)
+    if (slots[n].figure != 0 && slots[n].name == name) return int32_t(n);
+  return -1;
 }
 
 // Set by the load screen, which lets the menu's pictures go.
@@ -529,6 +547,9 @@
   // Three slots of 99 bytes: the rest of a longer list or name is not shown.
   const size_t kept = std::min(list.characters.size(), kSlots);
   canCreate = kept != kSlots ? 1 : 0;
+  // Copied before the slots are emptied; its figure stays 0 when no character was selected.
+  Slot chosen;
+  if (const Slot* slot = CharacterAt(slots_, selection_)) chosen = *slot;
   ClearSlots();
   for (size_t i = 0; i < kept; ++i) {
     const login_packets::CharacterEntry& c = list.characters[i];
@@ -539,9 +560,21 @@
   for (size_t j = 0; j < kept; ++j)
     for (size_t k = j + 1; k < kept; ++k)
       if (slots_[j].name > slots_[k].name) std::swap(slots_[j], slots_[k]);
+  // The selection follows its character, which may stand on another row in the new list.
+  const int32_t row = chosen.figure != 0 ? RowOfName(slots_, chosen.name) : -1;
+  if (row >= 0) {
+    selection_ = row;
+    return;
+  }
   // The highest valid index includes the create row. With one character and canCreate 1 it is 1,
   // so an old selection of 2 falls back to 0.
   if (selection_ > int32_t(kept) + canCreate.load() - 1) selection_ = 0;
+  // An open delete question has lost its character. Its key goes too, or an enter meant as yes
+  // could play the character that took the row.
+  if (TheGameFlow().ScreenMode.load() == kScreenDelete) {
+    TheGameFlow().ScreenMode = kScreenList;
+    LastKey = 0;
+  }
 }
 
 // Cases that break have used the key, and it is cleared at the end. Cases that return early leave
@@ -642,7 +675,9 @@
              (key == ScreenHotKey(kCreate) || click_.In(50, createRow, 150, createRow + 30))) {
     TheCreationScreens.Start();
   } else if (key == ScreenHotKey(kDelete) || click_.In(360, 440, 500, 480)) {
-    TheGameFlow().ScreenMode = kScreenDelete;
+    // Without a selected character there is nothing to ask about. The key is used up all the same,
+    // so it cannot open the question on a list the player has not seen yet.
+    if (CharacterAt(slots_, selection_)) TheGameFlow().ScreenMode = kScreenDelete;
   } else {
     // A digit or a row of a filled slot selects it; a second choice plays.
     int32_t row = -1;
@@ -683,16 +718,16 @@
     TheGameFlow().ScreenMode = kScreenList;
   } else if (key == ScreenHotKey(kYes) || key == kKeyEnter || click_.In(220, 250, 320, 280)) {
     TheGameFlow().ScreenMode = kScreenList;
-    // Holds the index within the three slots whatever selection_ is, since it can also stand on
-    // the create row.
-    const size_t at = std::min(size_t(std::max(selection_, 0)), kSlots - 1);
-    SendToServer(client_packets::DeleteCharacter{slots_[at].name});
-    platform::TheClock().Sleep(kDeleteGapMs);
-    // The list is asked for again after the delete, and the cleared slots bring back the
-    // downloading line until the answer fills them.
-    SendToServer(client_packets::CharacterListRequest{});
-    ClearSlots();
-    selection_ = 0;
+    // Without a character nothing is sent, and the slots and the selection stay as they are.
+    if (const Slot* chosen = CharacterAt(slots_, selection_)) {
+      SendToServer(client_packets::DeleteCharacter{chosen->name});
+      platform::TheClock().Sleep(kDeleteGapMs);
+      // The list is asked for again after the delete, and the cleared slots bring back the
+      // downloading line until the answer fills them.
+      SendToServer(client_packets::CharacterListRequest{});
+      ClearSlots();
+      selection_ = 0;
+    }
   } else {
     return;
   }
